A canvas nested under another canvas is meant to be a plain element of the outer one, with its own mode ignored. Today its own mode still decides which mode is reported for it and how its world space maps to the screen. An overlay canvas inside a camera canvas therefore treats world units as pixels, and the reverse case sends pixel coordinates through the camera.

At any nesting depth, the effective mode and the screen mapping should follow the outermost canvas. The missing-camera warning should also come from the outermost canvas and name it. Results for canvases that are not nested must stay the same.

The weakness is in how a nested canvas answers questions about itself. `effectiveMode()` starts by testing its own `mode` field, and `worldToScreen()` trusts that answer. For a canvas with nothing above it that is right. For a canvas under another one it is wrong, because the inner canvas is only an element of the outer one and its elements live in the outer canvas's world space, whatever its own `mode` says.

The two modes use different world spaces. Under an overlay canvas, world coordinates are already screen pixels, so the identity map is correct. Under a camera canvas they are world units, and the camera has to project them. Choosing the map from the inner canvas's field therefore applies the wrong conversion whenever the inner and outer modes differ.

The example in the comment inside `worldToScreen()` gives usable numbers: the camera puts the origin at (400, 300) and the x step at (500, 300). I assume the y step lands at (400, 400). Take an overlay canvas nested in a camera canvas and the world point (2, 1). The present code sees `Overlay` on the inner canvas and returns the identity, so the point maps to pixel (2, 1), near the bottom-left corner. With the outermost canvas deciding, the map has columns (100, 0) and (0, 100), and the same point maps to (600, 400).

The reverse nesting goes wrong the other way. Take a camera canvas inside an overlay canvas, with a main camera in the scene and the same projection. A point at pixel (640, 360) is projected although it is already in pixels, and it comes out at (64400, 36300). Once the outer canvas decides, the map is the identity and the point stays at (640, 360).

The missing-camera warning has the same cause. A nested camera canvas under an overlay canvas, in a scene without a camera, passes the first test in `effectiveMode()` and goes on to the camera lookup, so it can complain about a camera that its tree does not need. If the outer canvas is a camera canvas, both canvases can warn separately about one problem. When the outermost canvas answers for the whole tree, the first case stays silent and the second gives one message with the outer canvas's path.

The program lays out and draws canvases that pass `isRoot()`, and its drawing walk takes `worldToScreen()` from such a canvas. The normal picture is therefore probably right already. The error affects code that holds a nested canvas and asks it directly for its mode or its map, and nothing in the result tells that code that it asked the wrong canvas.

I want the rule in one place, and `effectiveMode()` is that place. It finds the outermost canvas first and, if that is a different canvas, returns that canvas's answer. The existing tests then run only for a canvas with no canvas above it. The delegation goes one level deep, because the canvas it reaches is already the outermost and finds itself. An alternative is to correct only `worldToScreen()`, but then the reported mode and the map would contradict each other, and the unneeded warning would remain.

`isRoot()` already walks the parents looking for a `Canvas`, so I build on that walk instead of writing a second one with slightly different rules. A file-local `canvasAbove()` returns the nearest canvas above an object, `isRoot()` becomes a test that there is none, and `rootOf()` repeats the step until it reaches the top. This way `isRoot()` and the delegation cannot disagree. Like the present loop, the walk starts at the parent, so a second canvas on the same object does not count as an outer one. It also ignores whether the outer canvas is enabled, exactly as `isRoot()` does now.

Both `place()` and `worldToScreen()` ask for the mode and then dereference `scene().mainCamera()` on the strength of that answer. I put the pair in `facedCamera()`, which returns the camera when the camera mode is in effect and a null pointer for an overlay. The two functions then branch on the pointer they use, and the rule that connects mode and camera is written once. In `place()` the position, rotation and scale formulas stay as they are; only the access to the camera changes.

The depth in `worldToScreen()` stays the nested canvas's own `transform().position().z`. An inner canvas may sit at a slightly different depth from the outer one, and its own depth describes its elements best. The camera is orthographic, so the depth should not affect the x and y of the result anyway.

For a canvas that is not nested, `rootOf()` returns the canvas itself, the new early return is not taken, and the same checks run in the same order. The camera is still looked up on every call, so one that appears later takes effect at once. The extra cost is a walk up the parents for each mode query, which `isRoot()` already pays and which should be short for a canvas near the top of the scene. The header offers no place to store the outermost canvas, and a stored pointer would have to follow every change of parent, so I look it up each time.

Tests should nest each mode inside the other with a main camera present, then compare `effectiveMode()` and the mapped points of the inner canvas with those of the outer one. A third level, with an outermost camera canvas and two overlay canvases below it, shows that the search does not stop at the nearest canvas. Without a camera, querying an inner camera canvas under an overlay canvas should log nothing, and querying both canvases of a camera pair should log one line containing the outer path. A single canvas in each mode should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places a canvas in the world and maps its plane to the screen. One scale factor,
  * derived from the screen and a reference resolution, drives both the logical size and the
- * transform. The mode in effect, which falls back to overlay without a camera, decides whether the
- * canvas sits in front of the camera or directly in pixel coordinates, and whether mapping to the
- * screen needs the camera at all.
+ * transform. The mode in effect is that of the outermost canvas, which every canvas under it
+ * follows, and falls back to overlay without a camera. It decides whether the canvas sits in front
+ * of the camera or directly in pixel coordinates, and whether mapping to the screen needs the
+ * camera at all.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,32 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above the object, or nullptr when there is none. A canvas on the object itself
+// does not count.
+const Canvas* canvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// The outermost canvas of the tree this one is in: the canvas itself when it is not nested.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(root->object())) root = above;
+    return *root;
+}
+
+// The camera that the canvas's tree faces, or nullptr when the tree is drawn as an overlay.
+const Camera* facedCamera(const Canvas& canvas) {
+    if (canvas.effectiveMode() == CanvasMode::Overlay) return nullptr;
+    return canvas.scene().mainCamera();
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     const Screen& screen = scene().screen();
@@ -35,13 +62,13 @@
 }
 
 bool Canvas::isRoot() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-        if (o->getComponent<Canvas>()) return false;
-    }
-    return true;
+    return canvasAbove(object()) == nullptr;
 }
 
 CanvasMode Canvas::effectiveMode() const {
+    // A nested canvas lives in the world space of the outermost one, so that canvas answers for it
+    // and is also the one that warns about a missing camera.
+    if (const Canvas& root = rootOf(*this); &root != this) return root.effectiveMode();
     if (mode == CanvasMode::Overlay) return CanvasMode::Overlay;
     // Looked up on every call, so a camera that appears later takes effect without a reset.
     if (scene().mainCamera()) return CanvasMode::Camera;
@@ -63,13 +90,12 @@
         auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
         return Vec3{safe(s, parentScale.x), safe(s, parentScale.y), safe(s, parentScale.z)};
     };
-    if (effectiveMode() == CanvasMode::Camera) {
-        const Camera& camera = *scene().mainCamera();
+    if (const Camera* camera = facedCamera(*this)) {
         // The camera projects straight along +z, so the plane faces it without turning.
-        t.setPosition(camera.transform().position() + Vec3{0, 0, planeDistance});
+        t.setPosition(camera->transform().position() + Vec3{0, 0, planeDistance});
         t.setRotation(Quat::identity());
         // One canvas unit covers scaleFactor() pixels, converted here to world units.
-        t.setLocalScale(uniform(camera.unitsPerPixel() * scaleFactor()));
+        t.setLocalScale(uniform(camera->unitsPerPixel() * scaleFactor()));
     } else {
         const Screen& screen = scene().screen();
         t.setPosition({static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0});
@@ -79,15 +105,16 @@
 }
 
 Affine2 Canvas::worldToScreen() const {
-    if (effectiveMode() == CanvasMode::Overlay) return Affine2::identity();
-    const Camera& camera = *scene().mainCamera();
+    const Camera* camera = facedCamera(*this);
+    // The world space of an overlay, nested canvases included, is screen pixels already.
+    if (!camera) return Affine2::identity();
     const float z = transform().position().z;
     // Projects the origin and a unit step along each axis at the canvas's depth; the differences
     // are the map's columns. If the origin lands at (400, 300) and the x step at (500, 300), x is
     // (100, 0).
-    const Vec2 origin = camera.worldToScreen({0, 0, z}).xy();
-    const Vec2 x = camera.worldToScreen({1, 0, z}).xy() - origin;
-    const Vec2 y = camera.worldToScreen({0, 1, z}).xy() - origin;
+    const Vec2 origin = camera->worldToScreen({0, 0, z}).xy();
+    const Vec2 x = camera->worldToScreen({1, 0, z}).xy() - origin;
+    const Vec2 y = camera->worldToScreen({0, 1, z}).xy() - origin;
     return Affine2{x, y, origin};
 }
 
